The backup tool limits how long the archive's file prefix may be, but no test checks that limit. Add tests that a prefix of the greatest permitted length still produces an archive with its full name, and that one character more is refused.

The class declares `MAX_FILE_PREFIX` as 220 and `FilePrefixFits`, which compares the size of the `SafeFileNamePart` result with that limit using `<=`. The header promises that a prefix of this length still leaves room for the time, the extension and the writers' temporary suffixes. The tests check how `SafeFileNamePart` replaces characters, for instance `"a\\b:c\n"` becoming `"a_b_c_"`, but they do not touch the limit. If someone raised the constant too far, or turned the comparison into `<`, the tests would still pass.

I want to cover both halves of the promise. Testing only `FilePrefixFits` would prove that the comparison matches the constant, but not that the constant is a sensible one. So one test runs `Execute` with a prefix of exactly `MAX_FILE_PREFIX` letters, and a second one checks the predicate at the boundary. I take the length from the constant instead of writing 220 again, so that a deliberate change of the limit is tested at its new value.

With 220 letters as `FilePrefix`, the archive name should have 239 characters: the prefix, 15 for the time stamp and 4 for `.zip`. The test checks that the archive exists, that its name starts with the whole prefix, and that the length matches, so a silently shortened prefix would fail. For the predicate, 220 letters give true and 221 give false. A prefix of 220 slashes also gives true, because each slash becomes a single `_` and the cleaned text is no longer than the original.

The `Execute` case uses an empty `[Ports]` section, since controllers have no bearing on the name. I use plain letters there because I have not checked where `Execute` cleans the prefix, and the test should not depend on that. Only tests are needed, as the declared behaviour already matches these expectations.

@@ -108,6 +108,21 @@
   for (const std::string& e : ZipEntries(archive)) EXPECT_NE(ExtractFileExt(e), ".par") << e;
 }
 
+// The longest prefix allowed leaves room for the time stamp, the extension and the temporary names
+// used while the archive is written; it arrives in the archive's name uncut.
+TEST(BackupLogAction, LongestFilePrefixStillGivesAnArchive) {
+  TBackupRoot root;
+  root.W("Config/ports.ini", "[Ports]\n");
+  TRealEventLoop loop;
+  TBackupLogAction action(root.Path(), loop);
+  const std::string prefix(TBackupLogAction::MAX_FILE_PREFIX, 'A');
+  action.FilePrefix = prefix;
+  const std::string archive = action.Execute();
+  EXPECT_TRUE(TTempDir::Exists(archive));
+  EXPECT_EQ(ExtractFileName(archive).rfind(prefix, 0), 0u);
+  EXPECT_EQ(ExtractFileName(archive).size(), prefix.size() + std::string("yyyymmdd-hhmmss.zip").size());
+}
+
 TEST(BackupLogAction, FailedArchiveLeavesTheLogFolderAlone) {
   TBackupRoot root;
   root.W("Config/ports.ini", "[Ports]\n");
@@ -166,4 +181,12 @@
   EXPECT_EQ(TBackupLogAction::SafeFileNamePart("a\\b:c\n"), "a_b_c_");
 }
 
+TEST(BackupLogAction, FilePrefixFitsUpToTheLimit) {
+  const size_t limit = TBackupLogAction::MAX_FILE_PREFIX;
+  EXPECT_TRUE(TBackupLogAction::FilePrefixFits(std::string(limit, 'A')));
+  EXPECT_FALSE(TBackupLogAction::FilePrefixFits(std::string(limit + 1, 'A')));
+  // A replaced character counts once, as its "_".
+  EXPECT_TRUE(TBackupLogAction::FilePrefixFits(std::string(limit, '/')));
+}
+
 }  // namespace
